The loading screen shows one tip, drawn when ShowTips(true) is called, and keeps it however long the load is held. When activation waits for someone else to call AllowActiveScene, the player looks at the same sentence the whole time. Draws are also independent, so the next screen can easily show that sentence again.

While LoadNextScene waits, the tip should change at a readable pace, but not once the scene is being let in. Tips should not repeat until the player has had all those open at their level. A tip that the screen hides straight away should not count as shown.

ShowTips(true) asks TipCandidates for the tips of the player's level, draws one index with engine::Random::Range, stores the term in tip and sets the translated text. Nothing in LoadNextScene touches the tip after that. It starts DarkenOverWin and LoadThenLeave, and neither of them draws another tip.

For a load that is let in at once this hardly matters. The comment in LoadThenLeave describes the other case: with allow false the routine stays at its wait until someone else calls AllowActiveScene. That wait has no upper limit. If it lasts ten seconds, the player has read the sentence early on and then stares at it for the rest.

The second weakness is the draw itself. Each call picks from the whole candidate list and remembers nothing. With the twelve basic tips, there is a one in twelve chance that a draw equals the one before it, and some tips can stay unseen for a long time. Changing the tip during the wait would make this more visible, because a change that lands on the same sentence looks like a fault. So I treat both as one piece of work.

For the draw I keep a list, shownTips, of the tips shown in the current round, with the latest one last. DrawTip filters the candidates down to those not in the list and draws among them. When none are left, it drops everything but the latest entry and filters again, so a new round cannot open with the tip that closed the old one. It still makes exactly one Random::Range call per tip, as ShowTips does today.

The list sits at file level and not in the component. The opener probably makes a fresh screen for each scene change, and a list inside the screen would then start empty every time and could not prevent a repeat from one screen to the next. Comparing only with the screen's own tip string has the same flaw, since that string is empty before the first draw.

Filtering against the current candidates is also why I prefer this to a deck shuffled once. The player's level can rise in the middle of a round. With the filter, a newly opened tip is simply not in shownTips and takes part in the next draw, while a prepared deck would have to be rebuilt. If the level is lower than before, entries for tips that are no longer candidates do no harm, because they match nothing.

Take a player who has only the twelve basic tips. Under the present lines, twelve calls of ShowTips(true) may give tip 5 three times and tip 9 not at all. Under the new lines, twelve calls starting from an empty shownTips give each of the twelve tips once. The thirteenth call finds nothing fresh, keeps only the twelfth tip in the list and draws among the other eleven.

For the change during the wait I add a routine, TurnTips, which LoadNextScene starts next to the existing two. Starting it from ShowTips would be the obvious alternative, but ShowTips may be called on a screen that never loads a scene, and TurnTips itself calls ShowTips. LoadNextScene is the place where the long wait begins. The routine waits in real time, so a game whose time scale is 0 still gets new tips.

A fixed interval would suit some languages badly, because translated tips differ in length. ReadingTime gives 0.06 seconds per letter with a minimum of 4 seconds. It skips UTF-8 continuation bytes, so an accented letter counts once. A tip of 50 letters would come to 3 seconds and gets the minimum of 4, while one of 100 letters stays for 6. In a ten-second hold that begins with the 50-letter tip, the player now sees a second tip after a little over 4 seconds, where today there is only the first.

The text is swapped while it is invisible. FadeTip moves the label's alpha in five steps of 0.03 seconds, down before the swap and back up after it. The alpha to return to is read from the label first, so a label that is meant to be slightly transparent stays that way. I use timed waits instead of one step per frame, so a high frame rate does not shorten the fade.

The turning has to stop at the right moments. CanTurnTip requires the label and an active tipRoot, so ShowTips(false) or anything else that hides the root ends the routine at its next check. It also requires tipsMayTurn, which AllowActiveScene clears. Without that flag, a tip could appear during the delay before activation and vanish before anyone can read it. The condition is checked again after the fade out, so a scene let in at that very moment brings the old tip back instead of a new one.

There are two quieter cases. If nobody has called ShowTips yet, tip is empty and the routine only waits again, so no tip appears that was not asked for. If someone calls ShowTips(true) during a wait, the stored term no longer matches and the new tip gets a full wait of its own.

DarkenOverWin and LoadNextSceneMap both hide tipRoot. If the opener calls ShowTips(true) just before, that tip is never seen, yet DrawTip has already recorded it. PutBackTip therefore removes the latest entry when it is this screen's tip. The comparison with the stored term makes a second call harmless, because the last entry is then a different tip or the list is empty.

A test should draw repeatedly at a fixed level and check that neighbouring tips differ and that every candidate turns up. Because the round outlives a screen, the test should not assume an empty list at its start. Another test should hold a load with isAllowActiveScene false, let real time pass beyond the reading time and expect a different tip whose translation is the label's text, with the alpha restored. It should then call AllowActiveScene and expect the tip to stay. Reading tip right after ShowTips(true) still gives a term from TipCandidates, so the tests of that function should be unaffected.

@@ -5,8 +5,13 @@
  * leaves by a fade or the curtain. LoadNextSceneMap loads no scene; it stays black for the given
  * time and goes on to the curtain. The caller's callback waits in onHide_ and runs before the
  * leaving animation on the first path, but after it on the second.
+ * While LoadNextScene waits for its scene, TurnTips changes the tip each time the player has had
+ * time to read it. Tips are drawn in rounds: none comes back before the others open at the player's
+ * level have been shown, and the round goes on from one loading screen to the next.
  */
 #include "game/startup/LoadingController.h"
+
+#include <algorithm>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +33,94 @@
 // come only after activation has been allowed.
 constexpr float kHeldProgress = 0.9f;
 
+// How long a tip stays up, in seconds of real time: so much for each letter, but never less than
+// the minimum.
+constexpr float kTipSecondsPerLetter = 0.06f;
+constexpr float kTipMinSeconds = 4.f;
+
+// A tip fades out, and the next one in, by this many steps of this many seconds each.
+constexpr int kTipFadeSteps = 5;
+constexpr float kTipFadeStepSeconds = 0.03f;
+
+// The tips shown in the current round, the latest last. Kept here and not in the screen, because
+// the round has to outlive the screen.
+std::vector<int> shownTips;
+
+// True from the start of a load until its scene is let in.
+bool tipsMayTurn = false;
+
 void CheckResetNewDay() {
     if (DataManager* data = DataManager::GetInstance()) data->CheckResetNewDay();
+}
+
+std::string TipTerm(int number) { return "Tips/Tip" + std::to_string(number); }
+
+// Those of the given tips that the current round has not shown yet.
+std::vector<int> FreshTips(const std::vector<int>& tips) {
+    std::vector<int> fresh;
+    for (int t : tips)
+        if (std::find(shownTips.begin(), shownTips.end(), t) == shownTips.end()) fresh.push_back(t);
+    return fresh;
+}
+
+// Draws a tip for the level and records it as shown. A tip opened by a new level joins the round
+// that is under way.
+int DrawTip(int level) {
+    const std::vector<int> tips = LoadingController::TipCandidates(level);
+    std::vector<int> fresh = FreshTips(tips);
+    if (fresh.empty()) {
+        // A new round. The latest tip stays on the list, so it cannot be drawn twice in a row. The
+        // twelve basic tips need no level, so at least eleven are left to draw from.
+        shownTips.erase(shownTips.begin(), shownTips.end() - 1);
+        fresh = FreshTips(tips);
+    }
+    const int drawn = fresh[engine::Random::Range(0, static_cast<int>(fresh.size()))];
+    shownTips.push_back(drawn);
+    return drawn;
+}
+
+// Returns the latest tip to the round when the screen that drew it hides it unread.
+void PutBackTip(const std::string& term) {
+    if (!shownTips.empty() && TipTerm(shownTips.back()) == term) shownTips.pop_back();
+}
+
+float ReadingTime(const engine::Text* text) {
+    if (!text) return kTipMinSeconds;
+    // The content is UTF-8: the continuation bytes of a letter are not counted.
+    const std::string& content = text->text();
+    const auto letters = std::count_if(content.begin(), content.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::max(kTipMinSeconds, static_cast<float>(letters) * kTipSecondsPerLetter);
+}
+
+bool CanTurnTip(const LoadingController& screen) {
+    const engine::GameObject* root = screen.tipRoot.Get();
+    return tipsMayTurn && root && root->activeSelf() && screen.txtTip.Get();
+}
+
+engine::Routine FadeTip(engine::Handle<engine::Text> label, float from, float to) {
+    for (int step = 1; step <= kTipFadeSteps; ++step) {
+        if (engine::Text* text = label.Get()) text->SetAlpha(from + (to - from) * step / kTipFadeSteps);
+        co_await engine::WaitForSecondsRealtime(kTipFadeStepSeconds);
+    }
+}
+
+// Changes the tip again and again until the tips are hidden or the scene is let in. The screen owns
+// the routine, so the reference holds for as long as the routine runs.
+engine::Routine TurnTips(LoadingController& screen) {
+    while (CanTurnTip(screen)) {
+        const std::string current = screen.tip;
+        co_await engine::WaitForSecondsRealtime(ReadingTime(screen.txtTip.Get()));
+        // Without a tip there is nothing to change, and a tip set during the wait gets a full wait
+        // of its own.
+        if (!CanTurnTip(screen) || current.empty() || screen.tip != current) continue;
+        const float alpha = screen.txtTip.Get()->alpha();
+        co_await FadeTip(screen.txtTip, alpha, 0.f);
+        // Asked again, because the scene may have been let in during the fade. The old tip then
+        // comes back.
+        if (CanTurnTip(screen) && screen.tip == current) screen.ShowTips(true);
+        co_await FadeTip(screen.txtTip, 0.f, alpha);
+    }
 }
 
 }  // namespace
@@ -47,6 +138,9 @@
     GameSetting::isCheckAutoShowPopup = false;
     StartRoutine(DarkenOverWin(sceneName));
     StartRoutine(LoadThenLeave(sceneName, isAllowActiveScene));
+    // After DarkenOverWin, which may have hidden the tips: the routine then ends at once.
+    tipsMayTurn = true;
+    StartRoutine(TurnTips(*this));
     CheckResetNewDay();
 }
 
@@ -58,6 +152,8 @@
         co_return;
     }
     BlackBackground();
+    // The tip is hidden before anyone could read it.
+    PutBackTip(tip);
     SetActive(txtLoading, true);
     SetActive(aniLoading, false);
     SetActive(tipRoot, false);
@@ -73,7 +169,7 @@
     GameSetting::sceneLoadingOld = sceneName;
     co_await engine::WaitUntil([this] { return !async || async->progress() >= kHeldProgress; });
     // With allow false the routine stays at the next wait until someone else calls
-    // AllowActiveScene.
+    // AllowActiveScene, and the tips go on changing until then.
     if (allow) AllowActiveScene();
     co_await engine::WaitUntil([this] { return !async || async->isDone(); });
     async.reset();
@@ -104,7 +200,11 @@
     StartRoutine(CurtainThenDestroy(false));
 }
 
-void LoadingController::AllowActiveScene(std::function<void()>) { StartRoutine(ActivateLater()); }
+void LoadingController::AllowActiveScene(std::function<void()>) {
+    // The screen leaves soon after this, too soon for a new tip to be read.
+    tipsMayTurn = false;
+    StartRoutine(ActivateLater());
+}
 
 engine::Routine LoadingController::ActivateLater() {
     // Real time, so a game whose time scale is 0 still gets its scene.
@@ -122,6 +222,8 @@
     SetActive(aniLoading, false);
     SetActive(tipRoot, false);
     CheckResetNewDay();
+    // This change shows no tip, so one drawn for it has not been read.
+    PutBackTip(tip);
     StartRoutine(BlackThenCurtain(time));
 }
 
@@ -185,15 +287,13 @@
 }
 
 // Only the text changes: the tip stays hidden where the screen hid it (the curtain change).
+// Hiding the tips also ends their changing during a load.
 void LoadingController::ShowTips(bool active) {
     if (!active) {
         SetActive(tipRoot, false);
         return;
     }
-    const std::vector<int> tips = TipCandidates(GameData::OnGetLevel());
-    // The basic tips need no level, so the list is never empty and there is always an index to
-    // draw.
-    tip = "Tips/Tip" + std::to_string(tips[engine::Random::Range(0, static_cast<int>(tips.size()))]);
+    tip = TipTerm(DrawTip(GameData::OnGetLevel()));
     if (engine::Text* text = txtTip.Get()) text->SetText(engine::LocalizationManager::GetTranslation(tip));
 }
 
